The dispatch tests only look at trees that never change. The one modal case is a dialog that is closed from its first frame, so no check covers a dialog that was open and then closes. That is when content stays mounted and must still get no events. Please cover dispatch as the tree changes: a dialog that is open, closed, open again and finally removed, and keys arriving in one burst while the page opens and closes its dialog. A regression here would send keys to a dialog the user no longer sees. Keep the existing checks.

The table test builds a fresh HeadlessTerminal for each case, sends a single 'x' and compares the log of handler names with the expected order. The tree is therefore fixed for the whole life of each terminal. Its only modal case marks the "dialog" node with in_closed_modal, and TestNode turns that flag into a modal with .open = false. The expected log is "page", "dialog", "after", which is right, but it describes a dialog that has never been open.

That matters because the modal's contract has two parts. While closed, its children are kept mounted, but they are neither updated nor given events. A dialog that starts closed probably never gets its children mounted at all, since nothing has handed them to the tree yet. The present case would then pass even if dispatch ignored liveness and walked over every mounted node. The case that can fail is content that was live in one update and is left out of the next.

The boolean on Spec is also too narrow for this. It can say that the children sit in a closed modal or in a plain view, but not that they sit in an open one. A second boolean would allow combinations that mean nothing, so I prefer one enum, ChildrenIn, with View, OpenModal and ClosedModal. The default stays View, so every Spec written with only handlers and children keeps its meaning. The closed case in the table spells out ChildrenIn::ClosedModal instead of true and keeps its expected log.

For changing trees I want one terminal that lives through several trees. The Case struct already holds a name, a tree and an expected log, so a sequence of Case values can serve as the steps. The root callback reads a pointer to the current Spec, and each step moves that pointer, calls term.draw() to update the tree, clears the log and sends 'x'. Putting this into the existing loop would mix independent cases with ordered ones, so it gets its own test, FollowsTheTreeOfTheLatestUpdate.

The steps are an open dialog, the same dialog closed, the dialog open again, and a page without it. The expected logs are "page", "dialog", "inside", "after", then "page", "dialog", "after", then the first list again, and finally "page", "after". In the closed step "dialog" still appears because that handler belongs to the node that renders the modal, not to the modal's content. If dispatch reached everything mounted, the second step would also log "inside" and fail. If closing left the content dead for good, the third step would fail.

One constraint shapes those trees. Hooks are identified by call order, and TestNode calls use_events once per handler name, so a node that survives an update must keep its number of handlers. Each node in the steps has exactly one. In the last step the first child position goes from "dialog" to "after". The component type and key there are unchanged, so that instance is kept and has to answer with its new name. This also checks that a render replaces the handler of the previous one.

The explicit term.draw() is needed because moving a plain pointer does not mark the tree changed. Without it, send would dispatch the key to the handlers of the previous step and draw afterwards, and the comparison would be one step late. Clearing the log just before the key keeps each comparison to a single dispatch.

The burst is a separate question, because there the change comes from a handler. Events that arrive together are still handled one at a time, with a frame in between when the previous one changed the tree. A detached State, as the Esc test uses, notifies nobody, so it would not cause that frame. TogglePage therefore owns its flag through hooks.use_state and flips it on 'd'. Its content is a TestNode given the same props, so page and dialog write to the same log.

Take the burst 'd', 'x', 'd', 'x' with the dialog closed at the start. The first 'd' reaches only "page", which opens the dialog. The frame before 'x' makes the content live, so 'x' logs "page", "dialog". The second 'd' logs both as well: the page's handler has already written false, but liveness comes from the latest update, and none runs in the middle of a dispatch. The last 'x' logs only "page". If all four keys went to the first frame's tree, the log would be "page" four times, so the test tells the two behaviours apart.

I leave the Esc test alone, since it is about live state read within one dispatch and has no modal content. I also avoid asserting on drawn rows, because placement is a matter for layout rather than dispatch. The opening comment of the file should say that the order is judged against the tree as the latest update left it, since that is what the new tests pin down.

@@ -1,4 +1,4 @@
-// Event dispatch: every live handler, in tree pre-order.
+// Event dispatch: every live handler, in pre-order of the tree as the latest update left it.
 
 #include <gtest/gtest.h>
 
@@ -12,11 +12,14 @@
 namespace scrivly::ui {
 namespace {
 
+// What the children of a node sit in.
+enum class ChildrenIn { View, OpenModal, ClosedModal };
+
 // A node of a test tree: its handlers' names and its children.
 struct Spec {
   std::vector<std::string> handlers;
   std::vector<Spec> children;
-  bool in_closed_modal = false;  // the children sit in a closed modal
+  ChildrenIn children_in = ChildrenIn::View;
 };
 
 struct NodeProps {
@@ -29,7 +32,10 @@
     hooks.use_events([log = props.log, name](const term::Event&) { log->push_back(name); });
   std::vector<Element> children;
   for (const Spec& child : props.spec->children) children.push_back(component<TestNode>(NodeProps{&child, props.log}));
-  if (props.spec->in_closed_modal) return modal(ModalProps{.open = false, .children = std::move(children)});
+  if (props.spec->children_in != ChildrenIn::View) {
+    bool open = props.spec->children_in == ChildrenIn::OpenModal;
+    return modal(ModalProps{.open = open, .children = std::move(children)});
+  }
   return view(Layout{}, std::move(children));
 }
 
@@ -49,7 +55,7 @@
        Spec{{}, {Spec{{}, {Spec{{"deep"}, {}}}}, Spec{{"next"}, {}}}},
        {"deep", "next"}},
       {"closed modal content gets nothing",
-       Spec{{"page"}, {Spec{{"dialog"}, {Spec{{"inside"}, {}}}, true}, Spec{{"after"}, {}}}},
+       Spec{{"page"}, {Spec{{"dialog"}, {Spec{{"inside"}, {}}}, ChildrenIn::ClosedModal}, Spec{{"after"}, {}}}},
        {"page", "dialog", "after"}},
   };
   for (const Case& c : cases) {
@@ -57,6 +63,32 @@
     HeadlessTerminal term([&] { return component<TestNode>(NodeProps{&c.tree, &log}); }, 10, 2);
     term.send(testing::key_press('x'));
     EXPECT_EQ(log, c.expected) << c.name;
+  }
+}
+
+// One terminal goes through the trees in turn. Every node has one handler: a kept node must not change its hooks.
+TEST(Dispatch, FollowsTheTreeOfTheLatestUpdate) {
+  const std::vector<Case> steps = {
+      {"dialog open",
+       Spec{{"page"}, {Spec{{"dialog"}, {Spec{{"inside"}, {}}}, ChildrenIn::OpenModal}, Spec{{"after"}, {}}}},
+       {"page", "dialog", "inside", "after"}},
+      {"dialog closed, its content still mounted",
+       Spec{{"page"}, {Spec{{"dialog"}, {Spec{{"inside"}, {}}}, ChildrenIn::ClosedModal}, Spec{{"after"}, {}}}},
+       {"page", "dialog", "after"}},
+      {"dialog open again",
+       Spec{{"page"}, {Spec{{"dialog"}, {Spec{{"inside"}, {}}}, ChildrenIn::OpenModal}, Spec{{"after"}, {}}}},
+       {"page", "dialog", "inside", "after"}},
+      {"dialog removed", Spec{{"page"}, {Spec{{"after"}, {}}}}, {"page", "after"}},
+  };
+  std::vector<std::string> log;
+  const Spec* tree = &steps.front().tree;
+  HeadlessTerminal term([&] { return component<TestNode>(NodeProps{tree, &log}); }, 10, 2);
+  for (const Case& step : steps) {
+    tree = &step.tree;
+    term.draw();
+    log.clear();
+    term.send(testing::key_press('x'));
+    EXPECT_EQ(log, step.expected) << step.name;
   }
 }
 
@@ -89,5 +121,32 @@
   EXPECT_FALSE(open.get());  // the second handler read the live value in the same dispatch
 }
 
+// A page whose own handler opens and closes the dialog on 'd'; the dialog's content is the tree of `props`.
+Element TogglePage(Hooks& hooks, NodeProps props) {
+  State<bool> open = hooks.use_state(false);
+  hooks.use_events([log = props.log, open](const term::Event& e) mutable {
+    log->push_back("page");
+    const auto* key = term::as_key(e);
+    if (key && key->is_char('d')) open.write([](bool& o) { o = !o; });
+  });
+  std::vector<Element> children;
+  children.push_back(component<TestNode>(props));
+  return modal(ModalProps{.open = open.get(), .children = std::move(children)});
+}
+
+TEST(Dispatch, EachEventOfABurstMeetsTheDialogAsItStands) {
+  const Spec dialog{{"dialog"}, {}};
+  std::vector<std::string> log;
+  HeadlessTerminal term([&] { return component<TogglePage>(NodeProps{&dialog, &log}); }, 10, 2);
+  term.send_burst({testing::key_press('d'), testing::key_press('x'), testing::key_press('d'), testing::key_press('x')});
+  const std::vector<std::string> expected = {
+      "page",            // 'd' opens the dialog, which is not live yet
+      "page", "dialog",  // 'x'
+      "page", "dialog",  // 'd' closes the dialog, which stays live until the next update
+      "page",            // 'x'
+  };
+  EXPECT_EQ(log, expected);
+}
+
 }  // namespace
 }  // namespace scrivly::ui
